When all 32 mixer channels are busy, a newly asked sound is refused, so in a crowded scene the player misses the newest effect while older ones ring out. The newest sound matters most, because it answers what just happened. A new sound should then take the place of a playing effect: preferably the oldest one from the same file, otherwise the oldest effect. The effect that is cut off should report finishing, so its call-back still runs. Looping sounds, long files and paused sounds must not be cut off; if only those are playing, the new sound is still refused.

Today `start` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. When none of the `kChannels` channels is free, the call returns -1, the range check catches it, and `start` returns false. The sound asked for last is therefore the one that is lost, although it is usually the one the player is waiting for. The backend contract reads false as "the sound cannot play", and the front end probably treats it much like a file that failed, which is misleading when the file is fine.

The remedy is to choose the channel before playing. A free channel is still taken first, and the loop runs from channel 0 upwards, which is the order SDL_mixer uses for -1. As long as a channel is free, a sound therefore lands where it lands now. Only a full mixer behaves differently.

Raising `kChannels` would be simpler, but it only moves the limit, and many overlapping effects turn to mush anyway. SDL_mixer's channel groups offer a search for the oldest channel, but they would need a tag for each channel kept up to date, and they know nothing about paused sounds or about several copies of one file. A small record per channel expresses the rule directly.

The rule has two steps. If the same chunk is already playing on a channel that may be taken, the oldest copy gives way, because one of several identical effects is the least missed and the new one replaces it at once. Otherwise the oldest effect of any file gives way, since it is likely to be nearest its end. I do not estimate the remaining time: that needs the sample format and the pause history, which is a lot of bookkeeping for a small gain.

Some sounds must not be cut off. A loop is usually music or ambience and would not come back by itself, so it is marked with `keeps`. A long file can also end up on a channel, probably because the music stream was busy, and cutting it off would be as noticeable as stopping music. A paused sound was set aside on purpose and someone will expect to resume it, so I ask `Mix_Paused` at the moment of choosing rather than storing that state.

The long-file test needs care. Having a track in `loaded.track` is not enough, because a short effect that was once played as a loop may well be held as a track too. So I ask `isLong` as well, and only when a track is present, which avoids a file-size query for ordinary effects.

The finish report comes from SDL_mixer itself. Playing on a named channel that is busy makes the library call the channel-finished hook for the old sound before it starts the new one. That hook exchanges the channel's id for -1 and queues the old id, so the front end gets it through `collectFinished`. I prefer this to an explicit `Mix_HaltChannel` first: SDL_mixer rejects a chunk it cannot play before it touches the channel, so a bad chunk does not silence a good effect for nothing.

Take 32 one-shot plays of `hit.wav` with ids 1 to 32 on channels 0 to 31, followed by id 33 for the same file. Under the present lines `Mix_PlayChannel` returns -1, and id 33 is refused. Under the new lines `channelFor` finds no free channel, picks channel 0 as the oldest copy, and the hook queues id 1. Id 33 is then stored on channel 0 and `start` returns true.

Now suppose channel 0 holds a loop, channel 1 holds a paused effect, channels 2 to 31 hold running effects in starting order, and a sound from a file that is not playing arrives. Today it is refused. With the new rule channels 0 and 1 are passed over, no copy exists, and the sound goes on channel 2. If every channel were looping or paused, `channelFor` would return -1. `Mix_PlayChannel` would then behave as it does now, including using a channel that happens to end in the meantime.

Threads need a look, because the mixer's own thread can end a channel while I am choosing. `voices_` and `nextOrder_` are touched only on the main thread, and a record is read only for a channel that is still playing. If the chosen effect ends by itself just before the call, the channel is simply free and its id has been queued once. The id exchange in the hook prevents a second report. The order is a 64-bit counter rather than a clock, so sounds started in the same millisecond still have a definite order.

Several comments have to follow. The one on `channelIds` names only the audio thread, but the hook now also runs on the caller's thread during a takeover, and the comment above `channelOf` has the same flaw. The note on the reserved `finishedIds` should count takeovers as well, since they put ids into the same list. One consequence to accept is that a burst of more than 32 effects in a single frame cuts off the earliest of that burst almost at once, though each of them still reports finishing.

A test should run under SDL's dummy audio driver with a short effect that outlasts the test. It should fill 32 channels, play one more, and check that the play succeeds, that the first id is no longer playing, and that this id is collected as finished exactly once. Further cases should put a loop and a paused sound among the oldest and check that both survive, and fill every channel with loops and check that a further sound is still refused. A mixed case with two files should confirm that the copy of the same file goes before an older effect from the other file.

@@ -1,7 +1,8 @@
 // The windowed audio player on SDL_mixer. Effects are chunks, each on its own channel; a track
 // (a looping sound or a long file) is streamed through SDL_mixer's one music stream, since a
 // chunk decodes its whole file in the frame that loads it. Both share one set of ids, volumes
-// and finish call-backs.
+// and finish call-backs. When every channel is busy, a new sound takes over the channel of an
+// effect, which then reports finishing; loops, long files and paused sounds are never cut off.
 // The device stays closed until the first frame is on screen (opening it, or finding there
 // is none, takes SDL tens of milliseconds): what is asked before then waits, the device opens
 // right after that first frame, the waiting sounds start and the waiting preloads are decoded
@@ -31,7 +32,8 @@
 // (a 0.8 MB MP3 takes ~0.2 s here). The game's effects are under 0.1 MB, its music ~0.8 MB.
 constexpr std::uintmax_t kStreamedBytes = 128 * 1024;
 
-// Written by SDL_mixer's audio thread when a channel ends.
+// The id on each channel, cleared by SDL_mixer's finish hook: on its audio thread when a channel
+// ends, on the caller's when a new sound takes the channel over.
 std::array<std::atomic<int>, kChannels> channelIds;
 std::mutex finishedMutex;
 std::vector<int> finishedIds;
@@ -266,6 +268,15 @@
         bool loop;
         float volume;
         bool paused;
+    };
+
+    // What is known of the sound last started on a channel, to choose which one gives way when
+    // all are busy. Only meaningful while the channel plays.
+    struct Voice {
+        // Counts up with every sound started on a channel: the lowest is the oldest.
+        std::uint64_t order = 0;
+        // A loop or a long file: never cut off for another sound.
+        bool keeps = false;
     };
 
     // Asks are held until the first frame is on screen, unless the device is already open.
@@ -307,11 +318,17 @@
         if (chunk == nullptr) {
             return false;
         }
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Playing on a busy channel calls the finish hook for the effect there, so the one cut
+        // off reports finishing. A chunk that cannot play is refused before that.
+        const int channel = Mix_PlayChannel(channelFor(chunk), chunk, loop ? -1 : 0);
         if (channel < 0 || channel >= kChannels) {
             return false;
         }
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        voice.order = nextOrder_++;
+        // A short effect may be held as a track too (it was looped once): the size decides.
+        voice.keeps = loop || (loaded.track != nullptr && isLong(fullPath));
         channelIds[static_cast<std::size_t>(channel)].store(id);
         return true;
     }
@@ -339,8 +356,8 @@
             id.store(-1);
         }
         {
-            // Room for every channel to finish a few times between two frames: the mixer's
-            // thread then never allocates.
+            // Room for every channel to finish or be taken over a few times between two frames:
+            // the mixer's thread then never allocates.
             std::lock_guard<std::mutex> lock(finishedMutex);
             finishedIds.reserve(kChannels * 4);
         }
@@ -410,8 +427,39 @@
         return !error && bytes >= kStreamedBytes;
     }
 
-    // The channel playing the sound, -1 once it ended or was stopped. A channel's id is
-    // cleared by the mixer's thread when it ends, so there is nothing else to keep in step.
+    // The channel for a new sound: the first free one, else that of an effect which gives way.
+    // The oldest copy of the same chunk goes first (one of several is the least missed), then
+    // the oldest effect of any file. -1 when every channel holds a sound that must stay.
+    int channelFor(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (Mix_Playing(c) == 0) {
+                return c;
+            }
+            // A paused sound was set aside to be resumed.
+            if (voices_[static_cast<std::size_t>(c)].keeps || Mix_Paused(c) != 0) {
+                continue;
+            }
+            if (startedBefore(c, oldest)) {
+                oldest = c;
+            }
+            if (Mix_GetChunk(c) == chunk && startedBefore(c, oldestCopy)) {
+                oldestCopy = c;
+            }
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
+    // Whether the sound on `channel` is older than the one on `other`; true when other is -1.
+    bool startedBefore(int channel, int other) const {
+        return other < 0 || voices_[static_cast<std::size_t>(channel)].order <
+                                voices_[static_cast<std::size_t>(other)].order;
+    }
+
+    // The channel playing the sound, -1 once it ended, was stopped or was cut off. A channel's
+    // id is cleared by the finish hook in each case but a stop, which clears it itself, so
+    // there is nothing else to keep in step.
     static int channelOf(int id) {
         if (id < 0) {
             return -1;
@@ -428,6 +476,9 @@
     std::unordered_map<std::string, Mix_Music*> tracks_;
     // The track last started on the music stream (main thread only).
     Mix_Music* playingTrack_ = nullptr;
+    // One for each channel, and the order the next sound gets (main thread only).
+    std::array<Voice, kChannels> voices_;
+    std::uint64_t nextOrder_ = 0;
     std::vector<WaitingPlay> waitingPlays_;
     std::deque<std::string> waitingPreloads_;
     std::vector<LateAnswer> late_;
